In the footer totals, the rule for a record under edit is written out twice: once where a single column is summed and again where all columns are recomputed. The stored-field case of the single-column sum cannot even be reached from the recompute, and the check that the result set is open is also spelled out in both places. Anyone changing how an unsaved edit counts has to find both versions and keep them equal. State each of these rules once and drop the unreachable case. Every footer figure must stay as it is today, and stored columns must still be summed together in one pass.

The footer sums take two routes. Stored fields are collected in recompute() and passed to storedSums in one call, while the remaining fields go through sum(), which reads each record with shownValue. That split is sound, because one pass over the rows serves all stored columns, and calculated values have to be asked for record by record. The trouble is that sum() also carries its own version of the stored route.

In sum(), a field whose kind is FieldDef::Kind::Data returns storedSums({f}, edited)[0] plus the buffer value of the edited record. In recompute(), the Sum case sends a column to storedColumns and storedFields when the set is active, f is not negative and the kind is Data. It calls sum(c) only when that condition fails. So whenever recompute() calls sum() for an active set, either the column has no field or the field is not a stored one. The Data branch in sum() therefore never runs from there, and since sum() is a private member, no other class can reach it.

Dead code like this does harm because it looks alive. The expression that sets edited to recNo() or -1 stands in both functions, and so does the conditional that adds shownValue for the edited record. Someone changing how an unsaved edit counts could change the version in sum(), see no effect in the footer, and have to work out why. The test for an open set is repeated in the same way: sum() checks set and isActive(), and recompute() folds the same two checks into the flag active, which it then consults in three places.

I see two ways to settle the stored route. One is to keep sum() able to answer for any kind of field through a shared helper, and the other is to remove its Data branch. The first would keep a branch that nothing takes, only shorter. I prefer the second: sum() becomes the record-by-record route and nothing else, and its comment says that recompute() handles stored fields in a batch. If somebody did pass it a stored column later, it would still read each record through shownValue, which should give the right figure more slowly.

Another possibility is to drop the batch and let recompute() call sum() for every Sum column. That would be the shortest code, but it gives up the single pass over the rows. With five stored Sum columns it would mean five passes at best. The header of ResultSet describes storedSums as taking several fields and giving one total per field in one pass, so the batch is clearly the intended use, and I keep it.

The rule for the edited record moves into a file-local function, storedTotals, which takes the set and the list of fields. It works out edited once, calls storedSums with it, and adds shownValue for each field when edited is not negative. Keeping the exclusion and the addition side by side matters, because they only make sense together: leaving the record out without adding its buffer value loses it, and adding the value without the exclusion counts the record twice. After this, recompute() only has to put totals[i] into the column given by storedColumns[i].

The second file-local function, activeSet, returns the model's result set when there is one and it is active, and null otherwise. With it, sum() tests just set and f, and recompute() no longer needs the flag active. The loop over the columns runs only while set is not null, so inside the switch the set can be used without further checks. For a closed set the loop body does not run at all, and mValues keeps the zeros from the assign just above, as the comment there already promises. The changed() signal is still emitted in that case, because it stands after everything else.

A stored example shows that the figures hold. Take a Sum column over three records with stored values 3, null and 4.5, and let the second record be in edit with 2 in its buffer. At present edited is 1, storedSums leaves out position 1 and gives 7.5, and shownValue adds 2, so the column holds 9.5. With storedTotals, edited is again 1, totals[0] starts at 7.5 and becomes 9.5. With no record in edit, edited is -1 and both forms give 7.5.

For a calculated field with the values 1, 2 and 4, recompute() calls sum() today because the kind is not Data, and the loop gives 7. It takes the same path afterwards. A Sum column whose field is missing from the set has f below zero. It goes to sum(), which returns 0.0 before it looks at fieldDef, both now and then. A Count column over three records gives 3 while the set is open and 0 once it is closed.

I have to take care that set is not used when it is null. The block after the loop runs only if storedFields is not empty, and storedFields is filled only inside the loop, which needs a set. So storedTotals always gets a valid pointer. The same condition also avoids a pass over the rows when no stored column has a sum, so I leave it in place.

The comments need some attention too. The one at the top speaks only of calculated fields being read record by record, but FieldDef::Kind also has Lookup, and lookup fields take that same route. As sum() now exists purely for this route, I name both kinds in the top comment and in sum(). The declaration of sum() in the class keeps its signature, so the header needs no change, and text(), value() and hasFooter() keep serving the grid, its print and its export as they do.

Tests should pin the figures down rather than the structure. The most useful case has two stored Sum columns and a calculated one on the same grid, with a record in edit. It checks that each total lands in its own column and that the unsaved value is counted exactly once. A second check after cancel() should find the stored totals again, and a third after close() should find every Sum and Count at 0. These hold for the present code as well, so they can guard the change from both sides.

@@ -3,8 +3,8 @@
  * record count, or the column's fixed footer text. Each change signal of the model recomputes
  * every value and then emits changed(), so readers only fetch cached numbers through value() and
  * text(). Stored data fields are summed in one batch through the set's storedSums, given the
- * record under edit, with that record's edit-buffer value added on top. Calculated fields are
- * summed record by record.
+ * record under edit, with that record's edit-buffer value added on top. Calculated and lookup
+ * fields are summed record by record.
  */
 #include "footertotals.h"
 
@@ -42,20 +42,37 @@
     }
 }
 
+// The model's result set while it is open, else null.
+const ResultSet *activeSet(const ResultSetModel *model)
+{
+    const ResultSet *set = model->resultSet();
+    return set && set->isActive() ? set : nullptr;
+}
+
+// Sums of stored fields as the grid shows them, in the order of `fields`: one pass over the rows
+// leaves out the record under edit, whose values are then added from its edit buffer.
+std::vector<double> storedTotals(const ResultSet *set, const std::vector<int> &fields)
+{
+    // -1 means no record is in edit, and no buffer value is added.
+    const qsizetype edited = set->isEditing() ? set->recNo() : -1;
+    std::vector<double> totals = set->storedSums(fields, edited);
+    if (edited >= 0) {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            totals[i] += shownValue(set, edited, fields[i]);
+    }
+    return totals;
+}
+
 } // namespace
 
 double FooterTotals::sum(int column) const
 {
-    const ResultSet *set = mModel->resultSet();
+    const ResultSet *set = activeSet(mModel);
     const int f = mModel->fieldIndexOf(column);
-    if (!set || !set->isActive() || f < 0)
+    if (!set || f < 0)
         return 0.0;
-    // -1 means no record is in edit, and no buffer value is added.
-    const qsizetype edited = set->isEditing() ? set->recNo() : -1;
-    if (set->fieldDef(f).kind == FieldDef::Kind::Data)
-        return set->storedSums({f}, edited)[0] + (edited >= 0 ? shownValue(set, edited, f) : 0.0);
-    // Calculated fields are not taken from storedSums, so each record is read, one value call per
-    // record.
+    // This is the way for calculated and lookup fields, which are not taken from storedSums: each
+    // record is read, one value call per record. recompute() sums stored fields in a batch.
     double total = 0.0;
     for (qsizetype p = 0; p < set->recordCount(); ++p)
         total += shownValue(set, p, f);
@@ -69,26 +86,26 @@
     const int columns = mModel->columnCount();
     // Starting from zeros leaves None and Text columns, and every column of an inactive set, at 0.
     mValues.assign(std::size_t(columns), 0.0);
-    const ResultSet *set = mModel->resultSet();
-    const bool active = set && set->isActive();
+    const ResultSet *set = activeSet(mModel);
     // Stored columns are summed together in one pass over the rows.
     std::vector<int> storedColumns;
     std::vector<int> storedFields;
-    for (int c = 0; c < columns; ++c) {
+    // Without an open set there is nothing to total, and the zeros stay.
+    for (int c = 0; set && c < columns; ++c) {
         switch (mModel->column(c).footer()) {
         case GridColumn::Footer::Sum: {
             const int f = mModel->fieldIndexOf(c);
-            if (active && f >= 0 && set->fieldDef(f).kind == FieldDef::Kind::Data) {
+            if (f >= 0 && set->fieldDef(f).kind == FieldDef::Kind::Data) {
                 storedColumns.push_back(c);
                 storedFields.push_back(f);
-            } else if (active) {
+            } else {
                 mValues[std::size_t(c)] = sum(c);
             }
             break;
         }
         case GridColumn::Footer::Count:
             // A count ignores the column's field and is the set's whole record count.
-            mValues[std::size_t(c)] = active ? double(set->recordCount()) : 0.0;
+            mValues[std::size_t(c)] = double(set->recordCount());
             break;
         case GridColumn::Footer::None:
         case GridColumn::Footer::Text:
@@ -96,13 +113,11 @@
         }
     }
     if (!storedFields.empty()) {
-        const qsizetype edited = set->isEditing() ? set->recNo() : -1;
         // Totals come back in the order of storedFields, which matches storedColumns index for
         // index.
-        const std::vector<double> totals = set->storedSums(storedFields, edited);
+        const std::vector<double> totals = storedTotals(set, storedFields);
         for (std::size_t i = 0; i < storedColumns.size(); ++i)
-            mValues[std::size_t(storedColumns[i])] =
-                totals[i] + (edited >= 0 ? shownValue(set, edited, storedFields[i]) : 0.0);
+            mValues[std::size_t(storedColumns[i])] = totals[i];
     }
     emit changed();
 }
